Several messages of the contact import are hard to read in the source. The yes/no question about six-digit postal codes is asked in the middle of another call's argument. The add-to-open-book question is written inside the call that shows it, and the closing messages join temporary lists, with the success message spelled out twice. Please restructure these so that each text is composed before it is shown, each answer is taken before it is used, and the success wording exists once. Users must see the same texts, buttons and order of messages as today.

The weakest spot is the call to applySixDigitCodes. Its second argument is `offered && m_ctx.platform.messages.show(...) == MessageAnswer::Yes`, so a modal question opens while the arguments of another function are being evaluated. The `&&` is what decides whether the user is asked at all. Someone who skims the call sees a function taking two arguments and can easily miss that a dialog sits inside it.

The closing messages have a different form of the same problem. After a successful import, the code builds a one-element QStringList, adds either an empty list or a second one-element list through a conditional operator, wraps the sum in parentheses and calls join on it, all inside the argument of show. This expression stands twice: once with `merged.duplicates` for the open book, and once with `book.duplicates` for a new one. The two copies must say the same thing, yet nothing keeps them in step. The message for an import without usable contacts uses the same parenthesised sum, though without the conditional.

For the success message I want one function in the unnamed namespace that takes the number of contacts and the list of duplicates. It starts a QStringList with the count sentence, appends `duplicatesNote(duplicates)` under an ordinary if, and returns the joined text. Both places then pass `records.size()` and their own duplicates, which are the values they use now. A member function would need a declaration in the class, and the text depends on nothing in the window, so a local function fits better.

Dropping the isEmpty test and always appending the note would be shorter, because duplicatesNote is documented as returning an empty text when there are no duplicates. That would be wrong here: join would still put a line break before the empty entry, and the message would end in a blank line. The condition therefore has to survive, only as a statement instead of a conditional operator between two temporary lists.

Translation needs some care. The sentence is looked up through tr in the window's context, and a free function has no tr of its own. Calling `MainWindow::tr` with the identical source text keeps both the context and the key, so existing translations still apply. The filter strings just above already name `nvl::MainWindow` as their context. The parameter is a qsizetype, so the size is passed on without narrowing, and arg formats it as the same decimal number.

For the postal code question I introduce a bool that starts as false and is set only inside `if (offered)`. The question text is composed first, then shown with MessageButtons::YesNo, and the comparison with MessageAnswer::Yes gives the value. applySixDigitCodes is then called unconditionally with that bool, as it is today. Moving the call itself into the if would be a mistake, because the function is also declared to add a warning for each shortened code, and those warnings are wanted when nothing was offered.

Two inputs show that the result is the same. Suppose two contacts have six-digit codes and one of them has a suggestion. Today offered is true, the question names 2件, and answering いいえ makes the argument false. With the new statements the same question appears with the same count, and the bool ends up false as well. If neither code has a suggestion, `&&` stops before show today, so the argument is false and no dialog opens. In the new form the if is skipped and the bool keeps its initial false.

For the success message, take three imported records. With an empty duplicates list the present expression gives 「3件を取り込みました。」 as a single line, and the new function joins a one-element list into exactly that. With one duplicate, both forms give that sentence, one line break and then the text from duplicatesNote. In the message for no usable contacts, the first line names the path and the notes follow it, in the order they have now. Empty notes still leave only the first line.

The question about adding to the open book has no hidden condition, but its call mixes a two-sentence text, three arg calls and the button set. I give the text a name there too, so both questions of the import read alike: text, then answer, then decision. I keep the three separate arg calls in their order, since changing how placeholders are filled is a different matter. The Cancel branch after it, and what follows, stay as they are.

Since no visible behaviour is meant to change, tests should compare exact texts through a scripted message service. Useful cases are an import with and without duplicates on both the append and the new-book path, an import that leaves no records but has notes, and six-digit codes with and without a suggestion. The last case should assert that no YesNo message is shown. A test for the いいえ answer should also check that the postal codes stay unreplaced.

@@ -27,6 +27,15 @@
     QT_TRANSLATE_NOOP("nvl::MainWindow", "CSVファイル(*.csv)|*.csv|vCard(*.vcf)|*.vcf");
 const char *const BookFilter =
     QT_TRANSLATE_NOOP("nvl::MainWindow", "データ形式ファイル(*.dat)|*.dat");
+
+// What a finished import says, into the open book or a new one: how many contacts were taken in
+// and, on a line of its own, which of them are duplicates, if any.
+QString importedMessage(qsizetype count, const QStringList &duplicates) {
+    QStringList lines{MainWindow::tr("%1件を取り込みました。").arg(count)};
+    if (!duplicates.isEmpty())
+        lines << duplicatesNote(duplicates);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -117,21 +126,24 @@
     const bool offered =
         std::any_of(shortened.begin(), shortened.end(),
                     [](const SixDigitCode &code) { return !code.suggested.isEmpty(); });
-    applySixDigitCodes(
-        *read,
-        offered && m_ctx.platform.messages.show(
-                       tr("郵便番号が6けたの連絡先が%1件あります（先頭の0が落ちていませんか）。"
-                          "住所から引いた郵便番号にしますか？")
-                           .arg(shortened.size()),
-                       MessageButtons::YesNo) == MessageAnswer::Yes);
+    bool useSuggested = false;
+    if (offered) {
+        const QString question =
+            tr("郵便番号が6けたの連絡先が%1件あります（先頭の0が落ちていませんか）。"
+               "住所から引いた郵便番号にしますか？")
+                .arg(shortened.size());
+        useSuggested = m_ctx.platform.messages.show(question, MessageButtons::YesNo) ==
+                       MessageAnswer::Yes;
+    }
+    applySixDigitCodes(*read, useSuggested);
     tidyImportedCodes(*read);
     const QStringList notes = importNotes(*read);
     // When no records are left, the notes are shown with the empty-import message and nothing is
     // written.
     if (read->records.isEmpty()) {
-        m_ctx.platform.messages.show(
-            (QStringList{tr("「%1」に取り込める連絡先がありません。").arg(path)} + notes)
-                .join(u'\n'));
+        QStringList lines{tr("「%1」に取り込める連絡先がありません。").arg(path)};
+        lines += notes;
+        m_ctx.platform.messages.show(lines.join(u'\n'));
         return;
     }
     if (!notes.isEmpty())
@@ -140,13 +152,14 @@
     // With a book open, Yes appends to it, Cancel stops, and No falls through to saving a new
     // book, as does having no book open.
     if (bookIsOpen()) {
-        const MessageAnswer answer = m_ctx.platform.messages.show(
+        const QString question =
             tr("%1件の連絡先を、開いている住所録「%2」（%3件）に追加して保存しますか？\n"
                "「いいえ」を選ぶと新しい住所録に保存します。")
                 .arg(read->records.size())
                 .arg(m_ctx.book.filePath())
-                .arg(book().recordCount()),
-            MessageButtons::YesNoCancel);
+                .arg(book().recordCount());
+        const MessageAnswer answer =
+            m_ctx.platform.messages.show(question, MessageButtons::YesNoCancel);
         if (answer == MessageAnswer::Cancel)
             return;
         if (answer == MessageAnswer::Yes) {
@@ -184,11 +197,7 @@
                                      tr("\n取り込みを中止しました。住所録は変更していません。"));
         return;
     }
-    m_ctx.platform.messages.show(
-        (QStringList{tr("%1件を取り込みました。").arg(records.size())} +
-         (merged.duplicates.isEmpty() ? QStringList()
-                                      : QStringList{duplicatesNote(merged.duplicates)}))
-            .join(u'\n'));
+    m_ctx.platform.messages.show(importedMessage(records.size(), merged.duplicates));
 }
 
 void MainWindow::saveAsNewBook(const QString &inPath, const ImportResult &read) {
@@ -227,10 +236,7 @@
     // The new file is shown as the open book, with the file's stamp, only after the save has
     // succeeded.
     showBook(path, book.book, stampOf(path));
-    m_ctx.platform.messages.show(
-        (QStringList{tr("%1件を取り込みました。").arg(records.size())} +
-         (book.duplicates.isEmpty() ? QStringList() : QStringList{duplicatesNote(book.duplicates)}))
-            .join(u'\n'));
+    m_ctx.platform.messages.show(importedMessage(records.size(), book.duplicates));
 }
 
 void MainWindow::exportBook() {
